The activity code tests build their tables with the code field empty in all three records. A job that filled in blank codes and skipped existing ones would therefore still pass, and the check that a refused table keeps its column only compares blanks with blanks. lenh_replace is also never run on a table that it accepts. Let the test tables start with chosen codes. Check that old codes are replaced, that a refused table keeps real values, that the accounts survive, and that lenh_replace fills the picked table while leaving another one alone.

The fixture's makeTable creates a table with tkno and a second field that the caller defines, appends three records and writes only the account into each. Its comment says so outright: the second field is left unfilled. Every activity code test starts from that state, so none of them can tell how the job treats a field that already holds something.

This matters because replaceActivityCode is declared to set mahd to "01" in every row that is not deleted, whatever the row holds. Take an implementation that writes only where mahd is blank. With the present table and record 2 deleted, it produces "01", "deleted", "01", which is exactly what the test expects. If records 1 and 2 start with "05" and "12", the same faulty job leaves "05", "12", "01", while the correct result is "01" three times.

The refusal test has the same weakness in a different form. It reads the column before the call and compares it afterwards, which is the right idea, but for a text field of width 2 the column holds two blanks in each record. A job that blanked the field and then returned its error would pass that comparison. With "77" stored in each record, the comparison would fail as it should.

I give makeTable a second parameter, a list of codes in record order that defaults to an empty list. Calls that pass only a field definition keep working and still get unfilled fields. The alternative is to reopen the table in each test and write the codes there, as the menu test does to scramble its numbers. That would repeat an open, a loop and several checks in five tests, whereas makeTable already has the table open and stands on each record in turn.

A list shorter than three leaves the remaining records unfilled. That lets a single table mix both situations: {"05", "12"} gives two records with codes and a third with two blanks. The new replacement test asserts this starting column before it runs the job, so a mistake in the setup cannot pass for a result. A list longer than the accounts would silently lose its tail, so makeTable also expects the list to be no longer than the accounts.

The codes have to fit whatever field the caller passes, and the refusal loop uses three different shapes: a text field maxl of width 2, a numeric mahd of width 2 and a text mahd of width 1. I build the code from the field's own width out of the digit 7, which gives "77", "77" and "7". Digits are valid stored text for a numeric field as well as for a text field, and filling the full width avoids any question of padding. The column read before the call can then be asserted equal to the codes that were written.

The header allows a mahd of at least two characters, so a wider field is accepted, and nothing checks what happens to the characters after "01". I add a case of width 4 with the codes "0512", "1" and "01XY". Since getString keeps trailing blanks, the expected value in each record is "01" followed by two blanks. The third code is there on purpose: a job that compared only the first two characters and considered the row done would leave "01XY" in place.

The job should also touch only its own field. The present checks look at the second field alone, so a write that landed in tkno would go unseen. I read the tkno column before the job and compare it after the job, both where the table is accepted and where it is refused. In the test that deletes record 2, I take that reading after the deletion, so both readings show "deleted" at the second place and the comparison still covers records 1 and 3.

The lenh_replace test covers a refused table and an empty choice, but never a table the job accepts. A version that opened and closed the menu bracket and reported refusals correctly, yet ignored the path returned for a good table, would pass. I add a test that picks a table with a proper mahd and existing codes, then checks that the column holds "01" in all three records and that the frame received true and then false.

The same test can pin down the order of events. The header describes lenh_replace as disabling the menu before the table is picked, and the final sequence {true, false} does not show when the picker ran. The stand-in picker copies the frame's calls at the moment it is invoked, and that copy should hold exactly one true. It also counts its invocations, since asking the user twice would be a visible fault.

I also want to show that the path returned by the picker decides which table is written. Before the run, the test copies the table to a second file in the same data folder through table::copyTableFile. Afterwards the copy must still read "05", "12" and two blanks. This catches a job that walks the folder instead of using the choice, and it costs only a few lines because the copy needs no second setup.

I leave one thing unasserted: whether a successful lenh_replace shows a box. The header promises that a refusal or a failure is shown and says nothing about success, so a check either way would go beyond what is stated. In the existing test for a refusal and an empty choice, the box count stays as it is. That test gains codes in its table and a final comparison of maxl, which shows that neither call wrote to it.

The comments have to follow. The one over makeTable would become false, because the field is no longer always unfilled, and the summary at the top speaks of comparing one column per test. Both should describe the codes a table can start with. The job itself needs no change, because each expectation follows from what the header already states about it and from how the table stores and returns text.

@@ -1,9 +1,10 @@
 /*
  * Checks two maintenance jobs on stored tables: renumbering the menu rows and filling an activity
  * code field. Each test builds a table file, may delete a record in it, runs the job on the closed
- * file and then compares one whole column by record number. The interactive form of the second job
- * is run with a function that stands in for the user's choice of file, and its effects are read
- * from the fixture's frame and prompter.
+ * file and then compares whole columns by record number. The tables of the second job can start
+ * with codes already stored, so that a replaced or a kept code differs from an empty field. The
+ * interactive form of that job is run with a function that stands in for the user's choice of
+ * file, and its effects are read from the table and from the fixture's frame and prompter.
  */
 #include "shell/menu/menu_maintenance.h"
 
@@ -70,19 +71,24 @@
 
 class ActivityCodeTest : public ::testing::Test {
   protected:
-    // The caller chooses the definition of the second field, which is what the tests vary. That
-    // field is left unfilled in all three records, and the table is closed when the path is
-    // returned.
-    fs::path makeTable(const table::FieldDef& code) {
+    // The caller chooses the definition of the second field, which is what the tests vary, and
+    // the codes it starts with: codes[i] goes into record i + 1, and records beyond the end of
+    // the list keep the field unfilled. The table is closed when the path is returned.
+    fs::path makeTable(const table::FieldDef& code, const std::vector<std::string>& codes = {}) {
         table::RecordLayout layout;
         layout.stem = "CTCT";
         layout.fields = {data::fields::text("tkno", 8), code};
         const fs::path file = f.data() / "CTCT052007.DBF";
         auto created = table::Table::create(file, layout);
         EXPECT_TRUE(created);
-        for (const char* account : {"111", "131", "331"}) {
+        const std::vector<std::string> accounts = {"111", "131", "331"};
+        EXPECT_LE(codes.size(), accounts.size());
+        for (size_t i = 0; i < accounts.size(); ++i) {
             EXPECT_TRUE((*created)->append());
-            EXPECT_TRUE((*created)->replace("tkno", account));
+            EXPECT_TRUE((*created)->replace("tkno", accounts[i]));
+            if (i < codes.size()) {
+                EXPECT_TRUE((*created)->replace(code.name, codes[i]));
+            }
         }
         return file;
     }
@@ -92,8 +98,25 @@
 TEST_F(ActivityCodeTest, EveryRowThatIsNotDeletedGets01) {
     const fs::path file = makeTable(data::fields::text("mahd", 2));
     ASSERT_TRUE(deleteRow(file, 2));
+    const auto accounts = column(file, "tkno");
     ASSERT_TRUE(replaceActivityCode(file));
     EXPECT_EQ(column(file, "mahd"), (std::vector<std::string>{"01", "deleted", "01"}));
+    EXPECT_EQ(column(file, "tkno"), accounts);
+}
+
+TEST_F(ActivityCodeTest, AStoredCodeIsReplacedLikeAnEmptyOne) {
+    // A job that filled only empty fields would leave "05" and "12" standing.
+    const fs::path file = makeTable(data::fields::text("mahd", 2), {"05", "12"});
+    ASSERT_EQ(column(file, "mahd"), (std::vector<std::string>{"05", "12", "  "}));
+    ASSERT_TRUE(replaceActivityCode(file));
+    EXPECT_EQ(column(file, "mahd"), (std::vector<std::string>{"01", "01", "01"}));
+}
+
+TEST_F(ActivityCodeTest, AWiderFieldKeepsNothingOfItsOldCode) {
+    // The last code begins with "01" already, but the characters after it must go too.
+    const fs::path file = makeTable(data::fields::text("mahd", 4), {"0512", "1", "01XY"});
+    ASSERT_TRUE(replaceActivityCode(file));
+    EXPECT_EQ(column(file, "mahd"), (std::vector<std::string>{"01  ", "01  ", "01  "}));
 }
 
 TEST_F(ActivityCodeTest, ATableWithoutATextFieldMahdIsLeftAsItWas) {
@@ -103,19 +126,25 @@
                               data::fields::text("mahd", 1)}) {
         testing::ShellFixture local;
         f.session.ddata1 = local.data();
-        const fs::path file = makeTable(field);
-        // Taken before the call, so the last check proves that a refused table keeps its column
-        // unchanged.
+        // Digits over the whole width suit the number field and both text fields.
+        const std::vector<std::string> codes(3, std::string(static_cast<size_t>(field.width), '7'));
+        const fs::path file = makeTable(field, codes);
+        // Taken before the call, so the last checks prove that a refused table keeps both its
+        // columns unchanged.
         const auto before = column(file, field.name);
+        const auto accounts = column(file, "tkno");
+        ASSERT_EQ(before, codes);
         const Status status = replaceActivityCode(file);
         EXPECT_FALSE(status) << field.name;
         EXPECT_NE(status.message().find("mahd"), std::string::npos);
         EXPECT_EQ(column(file, field.name), before);
+        EXPECT_EQ(column(file, "tkno"), accounts);
     }
 }
 
 TEST_F(ActivityCodeTest, LenhReplaceBracketsItselfAndShowsARefusal) {
-    const fs::path file = makeTable(data::fields::text("maxl", 2));
+    const fs::path file = makeTable(data::fields::text("maxl", 2), {"05", "12"});
+    const auto before = column(file, "maxl");
     // The table has no field mahd, so the job refuses it. The frame must still get its closing
     // call (false) after the opening one (true), and the reason appears in one box.
     lenh_replace(f.context, [&] { return std::optional<fs::path>(file); });
@@ -128,6 +157,28 @@
     lenh_replace(f.context, [] { return std::optional<fs::path>(); });  // the user gave up
     EXPECT_EQ(f.frame.calls, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(f.prompter.boxes().size(), 1u);
+    EXPECT_EQ(column(file, "maxl"), before);  // neither call wrote to the table
+}
+
+TEST_F(ActivityCodeTest, LenhReplaceFillsThePickedTableAndNoOther) {
+    const fs::path file = makeTable(data::fields::text("mahd", 2), {"05", "12"});
+    const fs::path other = f.data() / "CTCT062007.DBF";
+    ASSERT_TRUE(table::copyTableFile(file, other));
+
+    // The frame's calls are copied while the user chooses: the menu is disabled by then and not
+    // yet built again.
+    int picks = 0;
+    std::vector<bool> callsAtPick;
+    lenh_replace(f.context, [&] {
+        ++picks;
+        callsAtPick = f.frame.calls;
+        return std::optional<fs::path>(file);
+    });
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(callsAtPick, (std::vector<bool>{true}));
+    EXPECT_EQ(f.frame.calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(column(file, "mahd"), (std::vector<std::string>{"01", "01", "01"}));
+    EXPECT_EQ(column(other, "mahd"), (std::vector<std::string>{"05", "12", "  "}));
 }
 
 }  // namespace
